The event filter spells out the copy sequence (clipboard, "Copied" tip, copied signal) three times: for a click on a notation field, for a key on a field and for a key on the crown. The drag distance test appears twice in opposite forms, and the uppercase hex form of a colour is written out twice as well. A change to one place can easily miss its twin, and the long KeyPress case hides how little it decides. State each of these rules once and keep the filter short. Users, listeners and drop targets should notice no difference.

The filter's copying rules are repeated rather than shared. After a click on a field, the MouseButtonRelease case puts the text on the clipboard, shows the "Copied" tip at the field's lower left corner and emits copied. The KeyPress case does the same three things for a field with the same three statements. Its crown branch does a close variant, which differs in what goes on the clipboard and in the widget that gets the tip.

The click and the key are meant to be the same action, and the comment in KeyPress says so: a key on a focused notation copies it as a click does. At present only careful copying keeps that true. If someone moves the tip or changes its wording for the click, the keyboard path silently keeps the old behaviour. That is the main reason to give the sequence one home.

The drag threshold has the same weakness in a subtler form. MouseMove computes a boolean called far with >= against QApplication::startDragDistance(), while the release case computes still with < against the same value. The two are exact complements, and they have to be. If they drifted apart, one gesture could count as both a drag and a click, or as neither.

The third repetition is the hex text. colorMimeData writes color.name(QColor::HexRgb).toUpper() into the payload, and the crown's key branch writes the same expression into the copied signal. A listener expects the signal to name the text that went to the clipboard, so these two should come from one expression. The test for the crown is also repeated, in isDragSource, in the press case and in the key case, each time with its own null check.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, and this refactoring should stay inside the implementation. File-local functions in the anonymous namespace fit better, next to startRealDrag, which is already written that way. What they need from the class is public: copyToClipboard is a public static function, tr is public through Q_OBJECT, and the section under Q_SIGNALS is public too. A file-local function can therefore emit copied through a ColorTransfer pointer.

I split the copy into layers instead of writing one function with a mode flag. announceCopied shows the tip and emits the signal for any widget. copyNotation puts a field's plain text on the clipboard and then announces it, and copyColor does the same with the payload from colorMimeData. A single function with a flag would have to branch on the one thing that really differs, the clipboard content, and would be harder to read than two short ones.

Both copy functions return whether they copied anything, because the callers treat the result differently. A key that copied is consumed, so the filter returns true, while a key with nothing to copy goes on to the widget. A click is passed on in either case, so the release case ignores the result and breaks as it does now. Keeping that decision in the filter matters: a field still has to receive its own mouse release.

The remaining rules become small predicates. reachesDragDistance takes the mouse event and the press point and answers the >= question, and the release case asks for its negation. isCopyKey holds the modifier check together with the three accepted keys. isWidget keeps the null check, so a missing or destroyed crown still matches nothing. hexText holds the uppercase form.

Take a click first. Suppose the platform's drag distance is 10, the press is at (20, 8) and the release at (23, 10) on a field showing "#FF8000" with no selection. The Manhattan length is 3 plus 2, so 5. Today still is true, and the text is copied, shown and emitted. With the shared test, reachesDragDistance gives false, its negation lets the click through, and copyNotation puts "#FF8000" on the clipboard, shows the tip and emits the same string.

The boundary deserves the same check. With a release at (30, 8), the length is exactly 10. At present far would be true for a move there, and still is false for the release, so nothing is copied. Afterwards reachesDragDistance returns true for both questions, so a move there can start a drag and a release there does not copy. Nothing shifts by one pixel.

Now take the keyboard on the crown, with the colour (255, 128, 0) shown and keypad Enter pressed. The keypad modifier is masked out today, Key_Enter is accepted, the clipboard gets the drag payload, and copied carries "#FF8000". Under the new lines isCopyKey applies the same mask and the same key list, and copyColor builds the same payload and emits hexText of the colour, which is again "#FF8000". Shift+Space is refused by both versions and reaches the widget.

Some quiet cases have to survive. An empty field is not copied by click or key, and copyNotation now owns that check. It also accepts a null field, so the key case can hand over the result of qobject_cast directly. When the crown has no valid colour, copyColor returns false and the key falls through; the conditional expression picks one branch only, so the crown is never tried as a field afterwards. The release case still needs its own null check, because it asks about the selection first.

One detail does move slightly. The field's text is read several times today: for the empty check, for the clipboard and again for the signal. copyNotation reads it once and uses that string throughout. The result is the same unless something rewrites the field while the clipboard is being set, and in that case the signal names the text that was actually copied, which is what copied is declared to mean. The tip's text stays translatable in the same context, since ColorTransfer::tr is the function the class already calls.

Callers outside should need no changes. The history model uses colorMimeData, and the view controller calls ColorTransfer::copyToClipboard for its copy option without a tip; both keep their signatures and behaviour, and copyToClipboard must stay free of the announcement for that reason. Tests should pin that a click and Enter on the same field give the same clipboard text and one copied signal each. They should also pin that a release exactly at the drag distance copies nothing, that a modified Space copies nothing, and that the crown's clipboard data carries both the colour and the uppercase hex text.

@@ -48,13 +48,65 @@
   drag->exec(Qt::CopyAction);
 }
 
+// Whether `watched` is `widget`; a widget that is missing or already destroyed matches nothing.
+bool isWidget(const QObject* watched, const QWidget* widget) {
+  return widget && watched == widget;
+}
+
+// The colour as the panel writes it: uppercase "#RRGGBB".
+QString hexText(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Whether the pointer is far enough from the press at `pressAt` for a drag; anything nearer is
+// still a click.
+bool reachesDragDistance(const QMouseEvent& mouse, const QPoint& pressAt) {
+  // This is the Manhattan distance: a move of 3 right and 2 down gives 5, which is compared
+  // with the platform's drag threshold.
+  return (mouse.position().toPoint() - pressAt).manhattanLength() >=
+         QApplication::startDragDistance();
+}
+
+// Whether the key is the keyboard's click: Enter or Space.
+bool isCopyKey(const QKeyEvent& key) {
+  // Any modifier other than the keypad one, such as Shift+Space, leaves the key to the widget;
+  // keypad Enter still counts.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Tells the user and the listeners that `text` went to the clipboard: the tip appears at the
+// lower left corner of `source`, then `transfer` emits copied().
+void announceCopied(ColorTransfer* transfer, QWidget* source, const QString& text) {
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                     ColorTransfer::tr("Copied"), source);
+  Q_EMIT transfer->copied(text);
+}
+
+// Copies the field's text as plain text. Returns false when there is no field or no text.
+bool copyNotation(ColorTransfer* transfer, QLineEdit* field) {
+  if (!field) return false;
+  const QString text = field->text();
+  if (text.isEmpty()) return false;
+  ColorTransfer::copyToClipboard(text);
+  announceCopied(transfer, field, text);
+  return true;
+}
+
+// Copies colour data plus hex text, the same payload a drag carries. Returns false when the
+// colour is invalid.
+bool copyColor(ColorTransfer* transfer, QWidget* source, const QColor& color) {
+  if (!color.isValid()) return false;
+  QGuiApplication::clipboard()->setMimeData(colorMimeData(color), QClipboard::Clipboard);
+  announceCopied(transfer, source, hexText(color));
+  return true;
+}
+
 }  // namespace
 
 QMimeData* colorMimeData(const QColor& color) {
   auto* data = new QMimeData;
   data->setColorData(color);
   // The text form is for targets that take only text, e.g. "#FF8000".
-  data->setText(color.name(QColor::HexRgb).toUpper());
+  data->setText(hexText(color));
   return data;
 }
 
@@ -85,7 +137,7 @@
 }
 
 bool ColorTransfer::isDragSource(QObject* watched) const {
-  return (crown_ && watched == crown_) || (hex_ && watched == hex_);
+  return isWidget(watched, crown_) || isWidget(watched, hex_);
 }
 
 bool ColorTransfer::eventFilter(QObject* watched, QEvent* event) {
@@ -100,7 +152,7 @@
       dragging_ = false;
       // The crown's label would pass the press on to the panel; keep it, so the
       // moves that follow come here.
-      if (crown_ && watched == crown_) return true;
+      if (isWidget(watched, crown_)) return true;
       break;
     }
     case QEvent::MouseMove: {
@@ -108,11 +160,7 @@
       // Only moves on the widget that took the press, with the left button still held, count.
       if (pressedOn_ != watched || !(mouse->buttons() & Qt::LeftButton)) break;
       if (dragging_) return true;
-      // This is the Manhattan distance: a move of 3 right and 2 down gives 5, which is compared
-      // with the platform's drag threshold.
-      const bool far = (mouse->position().toPoint() - pressAt_).manhattanLength() >=
-                       QApplication::startDragDistance();
-      if (!far || !isDragSource(watched)) break;
+      if (!reachesDragDistance(*mouse, pressAt_) || !isDragSource(watched)) break;
       const QColor color = colorShown();
       if (!color.isValid()) break;
       // The flag is set before the drag starts, so the release that ends it is consumed rather
@@ -129,42 +177,20 @@
       if (std::exchange(dragging_, false)) return true;
       // The crown is not a line edit, so a click on it never copies.
       auto* field = qobject_cast<QLineEdit*>(watched);
-      if (!field) break;
-      const bool still = (mouse->position().toPoint() - pressAt_).manhattanLength() <
-                         QApplication::startDragDistance();
       // A press-and-drag across the text is a selection: leave it to the field.
-      if (!still || field->hasSelectedText() || field->text().isEmpty()) break;
-      copyToClipboard(field->text());
-      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tr("Copied"), field);
-      Q_EMIT copied(field->text());
+      if (!field || reachesDragDistance(*mouse, pressAt_) || field->hasSelectedText()) break;
+      copyNotation(this, field);
       break;
     }
     case QEvent::KeyPress: {
-      // The keyboard's click: Enter or Space on a focused notation copies it
-      // as a click does; on the crown it copies the colour a drag would carry.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Any modifier other than the keypad one, such as Shift+Space, leaves the key to the widget;
-      // keypad Enter still counts.
-      if (key->modifiers() & ~Qt::KeypadModifier) break;
-      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-          key->key() != Qt::Key_Space)
-        break;
-      if (crown_ && watched == crown_) {
-        const QColor color = colorShown();
-        if (!color.isValid()) break;
-        // The crown copies colour data plus hex text, the same payload a drag carries, while the
-        // fields copy plain text only.
-        QGuiApplication::clipboard()->setMimeData(colorMimeData(color), QClipboard::Clipboard);
-        QToolTip::showText(crown_->mapToGlobal(QPoint(0, crown_->height())), tr("Copied"), crown_);
-        Q_EMIT copied(color.name(QColor::HexRgb).toUpper());
-        return true;
-      }
-      auto* field = qobject_cast<QLineEdit*>(watched);
-      if (!field || field->text().isEmpty()) break;
-      copyToClipboard(field->text());
-      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tr("Copied"), field);
-      Q_EMIT copied(field->text());
-      return true;
+      if (!isCopyKey(*static_cast<QKeyEvent*>(event))) break;
+      // On a focused notation the key copies the text as a click does; on the crown it copies
+      // the colour a drag would carry. With nothing to copy, the key goes on to the widget.
+      const bool done = isWidget(watched, crown_)
+                            ? copyColor(this, crown_, colorShown())
+                            : copyNotation(this, qobject_cast<QLineEdit*>(watched));
+      if (done) return true;
+      break;
     }
     default:
       break;
